A saved note can lose the file version it is owed. When the save of any note fails, the versioning tick stops and is not armed again, so notes saved shortly before get no version until some later save succeeds. The failing note also loses the version still due for its last good save. And when adding a version fails, the note is not tried again. Please let due versions survive a failed save, and retry a version that could not be added at later ticks, a limited number of times, as long as the file still exists.

A note that has just been saved carries a mark, `shouldAddVersion()`, and `startVersioningTimer()` arms a tick that later turns the mark into a file version. `saveThisDocument` begins by stopping that tick and clearing the mark of the note being saved. On success it sets the mark and arms the tick again, which is right. On failure it makes the model dirty again, perhaps tells the user, and returns false, but it restores neither the mark nor the tick.

The tick is shared by all open notes, so stopping it affects more than the note being saved. Suppose note A is saved at 0 seconds with the default interval of 20 seconds, and the save of note B fails at 5 seconds. Under the present lines the timer is stopped at 5 seconds and stays stopped. A still has its mark, but nothing comes to read it until some other save succeeds. With the change, the failure branch sees that A is waiting and arms the tick, so it comes at 25 seconds.

The failing note has a smaller loss of its own. If B was saved well at 0 seconds and its next save fails at 5 seconds, the file should still hold the text of the first save, because the document base describes every write as atomic. That text was due for a version, yet the mark was cleared before the write was tried. I therefore read the mark into `versionWasDue` before clearing it and put it back on failure. A note that had no mark before the failed save gets none.

The third loss is in the tick. `versioning` clears the mark and then calls `addVersionThisDocument`, which only logs a failure at debug level. One passing problem in the version store thus costs the note its version until it is saved again. The saved text is intact, so trying again at a later tick is cheap and is what the mark is meant for.

`addVersionThisDocument` returns nothing, and its declaration is shared with the rest of the program, so I do not want to change its signature to report the outcome. Instead, it can act on the failure itself by setting the mark again and arming the tick. This works with the order in `versioning`, because the mark is cleared before the call and not after it. That order now matters, so I note it in a comment there. If several notes fail in one pass, each one restarts the same timer, which does no harm.

Retrying must have an end. If the store is on a full or read-only disk, an endless retry would try to copy the note at every tick for as long as the application runs. I settle on five failures in a row, after which the note waits for its next save, as it does today after a single failure. With the default interval and the application staying in the background, an unwritable store is tried at 20, 40, 60, 80 and 100 seconds after the save, where the present lines try once at 20 seconds.

The count has to live with the note. A member in `KTDocument` would be the obvious home, but that means changing a widely included header for one private number. A table in the controller's file, keyed by pointer, would need cleaning up when documents close. `KTDocument` is a `QObject`, so a dynamic property fits: it goes away with the document, and storing an invalid `QVariant` removes it, so a note without failures carries nothing. Two small helpers keep the property name in one place.

The count goes back to zero in four situations. A version that is added ends the run of failures. A successful save puts a new state on disk, which deserves the full number of attempts. Giving up also clears it, so a later run starts afresh. The last one is a file that no longer exists: there is nothing left to copy, so the note is not marked again. A failed save leaves the count alone, since the state on disk is still the same one.

In the failure branch I do not arm the timer unconditionally. With no note waiting, a tick would have nothing to do, and the timer would be active for no reason after a failed save. The helper `isVersionDue` asks whether any of `ktDocuments()` is marked, after the failing note's own mark has been put back. When the only open note has never been saved successfully and its save fails, the timer therefore stays stopped, exactly as under the present lines.

Callers of `saveThisDocument` get the same return value, and the dirty flag and the notice to the user are handled as before. What can be noticed is that `isVersioningTimerActive()` may now be true after a failed save, and that `shouldAddVersion()` may be true after a failed save or a failed version. Code that calls `addVersionThisDocument` directly also gets the retry when it fails. The debug messages for a failed version stay, with one more when the controller gives up.

The comment in `addVersionThisDocument` says that errors are only logged, and that would no longer be true, so I reword it while keeping its point that a missing version must not stand in the way of the note. The accessor given to `coordinateWriting` runs before that call returns, so a local `added` captured by reference is safe. It also stays false when the coordination itself fails, so both kinds of failure lead to the same retry.

Tests can use a virtual clock and an inactive application. One should save A, let B fail, step past the interval and expect a version of A. Another should save a note, make its second save fail, and expect the mark to be still set. A third should make the version store unusable, expect the mark and the timer to survive the first four ticks and to be gone after the fifth, and then check that a new save marks the note again. A last one should delete the file before the tick and expect no retry.

@@ -9,11 +9,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString localized(const QString &key)
 {
     return platform::Bundle::main().localizedString(key);
+}
+
+/// How many times in a row adding a note's version may fail before the note waits for its next save.
+constexpr int kMaximumVersionAttempts = 5;
+/// The dynamic property of a note that counts those failures.
+constexpr char kFailedVersionsProperty[] = "failedVersionAttempts";
+
+int failedVersions(const KTDocument &document)
+{
+    return document.property(kFailedVersionsProperty).toInt();
+}
+
+void setFailedVersions(KTDocument &document, int count)
+{
+    // An invalid value removes the property: a note without failures carries nothing.
+    document.setProperty(kFailedVersionsProperty, count > 0 ? QVariant(count) : QVariant());
+}
+
+/// True when one of `documents` still waits for its version.
+bool isVersionDue(const QList<KTDocument *> &documents)
+{
+    return std::any_of(documents.cbegin(), documents.cend(),
+                       [](const KTDocument *document) { return document->shouldAddVersion(); });
 }
 
 } // namespace
@@ -43,6 +68,7 @@
     if (!document)
         return false;
     m_versioningTimer.stop();
+    const bool versionWasDue = document->shouldAddVersion();
     document->setShouldAddVersion(false);
     if (DataModel *model = document->model())
         model->setDirty(false);
@@ -57,6 +83,11 @@
         // Nothing reached the disk: the note stays dirty, so the next moment to save tries again.
         if (DataModel *model = document->model())
             model->setDirty(true);
+        // The file still holds what the last good save wrote, so a version due for it stays due;
+        // and the tick stopped above belongs to the other waiting notes as well.
+        document->setShouldAddVersion(versionWasDue);
+        if (isVersionDue(ktDocuments()))
+            startVersioningTimer();
         if (!document->isSaveFailureReported()) {
             // Once until a save succeeds: the retries fail alike and need not say it again.
             document->setSaveFailureReported(true);
@@ -70,6 +101,7 @@
     // Read after the save: the save may have given the note another extension.
     document->setModificationDate(platform::Document::modificationDateOfItem(document->fileURL()));
     document->setShouldAddVersion(true);
+    setFailedVersions(*document, 0); // a new state on disk gets all its attempts
     startVersioningTimer();
     return true;
 }
@@ -89,6 +121,7 @@
         if (!document->shouldAddVersion())
             continue;
         document->setShouldAddVersion(false);
+        // After the mark is cleared: a failure sets it again for the next tick.
         addVersionThisDocument(document);
     }
 }
@@ -98,16 +131,35 @@
     if (!document)
         return;
     platform::FileCoordinator coordinator;
-    // Errors are only logged: a missing version must never stand in the way of the note itself.
+    // Errors are logged and the version is tried again at a later tick, but the user is not told:
+    // a missing version must never stand in the way of the note itself.
     QString error;
+    bool added = false;
     const bool coordinated = coordinator.coordinateWriting(
         document->fileURL(), platform::FileCoordinator::WritingOption::ForDeleting,
-        [this](const QUrl &url) {
+        [this, &added](const QUrl &url) {
             QString versionError;
-            if (!m_versions.addVersionOfItemAtURL(url, url, &versionError))
+            if (m_versions.addVersionOfItemAtURL(url, url, &versionError))
+                added = true;
+            else
                 qCDebug(lcDocumentController).noquote() << QStringLiteral("no version added: %1").arg(versionError);
         },
         &error);
     if (!coordinated)
         qCDebug(lcDocumentController).noquote() << QStringLiteral("no version added: %1").arg(error);
+    // A file that is gone has no state left to keep.
+    if (added || !QFileInfo::exists(document->fileURL().toLocalFile())) {
+        setFailedVersions(*document, 0);
+        return;
+    }
+    const int failures = failedVersions(*document) + 1;
+    if (failures >= kMaximumVersionAttempts) {
+        // The store seems to be out of order for longer: the next save starts afresh.
+        qCDebug(lcDocumentController).noquote() << QStringLiteral("no version after %1 attempts, giving up").arg(failures);
+        setFailedVersions(*document, 0);
+        return;
+    }
+    setFailedVersions(*document, failures);
+    document->setShouldAddVersion(true);
+    startVersioningTimer();
 }
